When a refused call is handed a pointer into a block that has already been released, the explanation does not say so. `cudaFree` answers that the address is "no live block (host memory, or released already)". A copy naming such a pointer as device memory is told only that it is host memory. A double release and a stale pointer therefore look like a wrong pointer. The explanation should also say which recently released block the pointer belonged to, and whether a device reset released it. Error codes, accepted calls and the present wording must stay as they are.

The explanations are there to tell a programmer what is wrong with a pointer, and one common mistake gets a vague answer. In `release_block`, an address that neither starts a live block nor lies inside one falls into the last branch, whose text is "is no live block (host memory, or released already)". That sentence offers two very different causes and leaves the reader to guess. A plain host pointer given to `cudaFree` and a second release of the same buffer produce the same words.

The copy checks are worse, because they commit to one answer. In `side_valid`, when a side must be device memory and no live block contains it, `what` becomes "host memory", and the text says that the pointer is host memory although the kind names it device memory. For a buffer that was released a moment earlier this is technically right, since its memory has gone back to the host. It still sends the reader looking for a mixed-up argument instead of a release that came too early.

The cause lies in `erase_block`. It copies out the address and the reserved size, returns the reservation and erases the record, and from then on nothing in the process knows that the block existed. A better explanation needs some memory of released blocks, and `erase_block` is the natural place to feed it, because both `release_block` and `release_device_blocks` go through it while holding the registry lock.

I could keep the dead blocks in `r.blocks` with a flag. I reject that, because the map means "live blocks": every lookup and every count over it would have to learn to skip the dead ones, and a new block at a reused address would collide with the old key. A separate history, private to this source file and guarded by the same lock, leaves the map's meaning alone and needs no change to the `registry` structure that the other sources share.

The history must not turn into a new check. After `std::free`, the host allocator may hand the same address to an ordinary buffer, and copying from that buffer as host memory is perfectly valid. If a match in the history caused a refusal, correct programs would start to fail. So I consult it only after a call has already been refused, and only to extend the text. Holding released memory back from the allocator would make a firm verdict possible, but it would cost host memory and change how the program behaves, which is far more than an explanation deserves.

The store is a fixed array of 256 entries in which the newest release takes the slot of the oldest. A release should never fail because its own bookkeeping needs memory, and a fixed array allocates nothing. It also bounds the cost for a program that allocates and frees in a loop: each release writes one slot. The linear search happens only on a refusal, where a few hundred comparisons do not matter. The object is constant-initialised and has a trivial destructor, so a release from a static object's destructor at exit can still write to it safely.

The search runs from the newest entry to the oldest, because an address may have belonged to several blocks in turn and the most recent one is the likeliest source of a stale pointer. The containment test is the single unsigned comparison `addr - b.base < b.bytes`. An address below the base wraps to a huge number and fails, and an unused slot has 0 bytes, so it fails for every address. I compare with the requested bytes, not with the padded size, so the text never places a pointer inside a buffer that did not extend that far.

Take a block of 100 bytes from `cudaMalloc` at 0x5000 that is released twice, with no new block placed there in between. Today the second call says "cudaFree: 0x5000 is no live block (host memory, or released already)". With the history, the same sentence continues with "; 0x5000 was the start of a device block of 100 bytes until cudaFree released it". The result is still `cudaErrorInvalidValue`, and the reader now knows which of the two causes in the parentheses probably applies.

Now take a copy with `cudaMemcpyHostToDevice` whose destination is 0x503c after the same release. Today the text is "cudaMemcpy: dst 0x503c is host memory, but cudaMemcpyHostToDevice names it device memory". The search computes 0x503c - 0x5000 = 60, which is below 100, so the text goes on with "; 0x503c lay 60 bytes into a device block of 100 bytes at 0x5000 until cudaFree released it". For 0x5064 the difference is 100, the comparison fails, and if no other remembered block held that address the text stays exactly as it is today.

There is one more refusal in which the pointer lies outside every live block: a range that starts in host memory and runs into a block. A stale pointer can end up there when a newer block begins a little further on, so I extend that message too. In the branch for device memory I add the sentence only when `s.block` is null. The other possibility there is a live pinned block, and for that the present text is already precise. A live block always takes precedence over anything remembered about the same address.

A device reset deserves its own wording. `release_device_blocks` drops every block of a device except the pinned ones, and a program that afterwards frees its old pointers would find "until cudaFree released it" baffling, since it never made that call. `erase_block` therefore takes a flag saying whether a reset is behind the release, and the entry keeps the device number, so the text can say "a reset of device 0". For an ordinary release the name follows from the kind of block. `release_block` already makes that choice between `cudaFreeHost` and `cudaFree` inline, so I move it into a small function that both messages use.

The added sentence has to go behind text that `reason::set` has already written, and `set` formats from the start of the buffer. I measure the present text and format into what is left of the 448 characters, so an overlong message is cut short and still terminated, like any other. Because the present wording stays as a prefix, anything that searches the output for today's phrases keeps finding them. What would notice is a comparison of a whole line for a stale pointer, and that line is exactly what is meant to improve.

Locking needs no new rule. `erase_block` is called with the registry locked, `side_valid` is declared as called with it locked, and `release_block` writes its reasons inside the guarded scope. Adding to the history and searching it therefore always happen under that one mutex. The comment above `release_block` lists the cases that its message tells apart, so it has to mention remembered releases as well.

A test should capture standard error and pin down a double release, a copy 60 bytes into a released block, and a release after a device reset, checking both the added sentence and the unchanged error code. It should also confirm that a host buffer which never was a block gets today's text, ideally a static array, since the heap may reuse an address. For the limit, it should make all the blocks first and only then release them, so that no address is reused in between: after 255 further releases the first block is still named, and after 256 it is forgotten.

@@ -151,6 +151,83 @@
   }
   return "unknown";
 }
+
+namespace {
+
+// What is kept of a block after its release. It serves only the wording of refusals: the memory
+// went back to the host, which may have handed the address out again, so no check may rest on it.
+struct released_block {
+  std::uintptr_t base = 0;
+  std::size_t bytes = 0;  // as requested; 0 in a slot not used yet
+  int device = 0;
+  block_kind kind = block_kind::device;
+  bool by_reset = false;  // released with its device's other blocks, not by a call that named it
+};
+
+// The latest releases of the process, the newest taking the slot of the oldest. Called with the
+// registry locked.
+class release_history {
+ public:
+  // Allocates nothing, so that a release cannot fail for want of host memory.
+  void add(const released_block& b) {
+    slots_[next_] = b;
+    next_ = (next_ + 1) % slots_.size();
+  }
+
+  // The newest of the remembered blocks that held `addr`, or null. An address may have belonged to
+  // several blocks in turn; a stale pointer most likely comes from the last of them.
+  const released_block* find(std::uintptr_t addr) const {
+    for (std::size_t age = 1; age <= slots_.size(); ++age) {
+      const released_block& b = slots_[(next_ + slots_.size() - age) % slots_.size()];
+      // Below the base the difference wraps to a huge number, and an unused slot has 0 bytes, so
+      // this one comparison passes over both.
+      if (addr - b.base < b.bytes) return &b;
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kept = 256;
+  std::array<released_block, kept> slots_{};
+  std::size_t next_ = 0;
+};
+
+// Initialised at compile time and without a destructor to run, so that releases from static
+// destructors can still be added.
+release_history releases;
+
+// The call that releases a block of `kind`.
+const char* releasing_call(block_kind kind) {
+  return kind == block_kind::pinned ? "cudaFreeHost" : "cudaFree";
+}
+
+// Adds to a refusal already written in `why` which released block `p` lay in, if one is
+// remembered. For pointers outside every live block; called with the registry locked.
+void add_release(reason& why, const void* p) {
+  const auto addr = reinterpret_cast<std::uintptr_t>(p);
+  const released_block* const was = releases.find(addr);
+  if (was == nullptr) return;
+  char by[48];
+  if (was->by_reset)
+    std::snprintf(by, sizeof by, "a reset of device %d", was->device);
+  else
+    std::snprintf(by, sizeof by, "%s", releasing_call(was->kind));
+  // `reason::set` would start the text afresh, so this is written behind it, into what is left of
+  // the buffer; a message too long is cut short there as well.
+  const std::size_t used = std::strlen(why.text);
+  char* const end = why.text + used;
+  const std::size_t left = sizeof why.text - used;
+  if (addr == was->base) {
+    std::snprintf(end, left, "; %p was the start of a %s block of %zu bytes until %s released it", p,
+                  kind_name(was->kind), was->bytes, by);
+  } else {
+    const std::size_t offset = addr - was->base;
+    std::snprintf(end, left, "; %p lay %zu bytes into a %s block of %zu bytes at %p until %s released it", p,
+                  offset, kind_name(was->kind), was->bytes, reinterpret_cast<void*>(was->base), by);
+  }
+}
+
+}  // namespace
 
 // Finds which block holds `p`, and whether `bytes` from there stay inside it. The caller must hold
 // the registry lock, and keep it while using the result, because `block` and `crossed` point into
@@ -198,6 +275,7 @@
     why.set("%s: %s %p is host memory, but its %zu bytes run into the %s block of %zu bytes at %p", call_name,
             arg, p, bytes, kind_name(s.crossed->kind), s.crossed->bytes,
             reinterpret_cast<void*>(s.crossed_base));
+    add_release(why, p);
     return false;
   }
   if (s.block != nullptr && !s.fits) {
@@ -219,6 +297,9 @@
       why.set("%s: %s %p is %s, but %s names it device memory", call_name, arg, p, what, kind);
     else
       why.set("%s: %s %p is %s, not device memory", call_name, arg, p, what);
+    // What looks like host memory here may be a device buffer used after its release. A live
+    // pinned block needs no such hint.
+    if (s.block == nullptr) add_release(why, p);
     return false;
   }
   if (wanted == role::host && !s.host_memory()) {
@@ -376,12 +457,16 @@
   return true;
 }
 
-// Erases a block from the registry (locked) and releases its memory.
-void erase_block(registry& r, std::map<std::uintptr_t, allocation>::iterator it) {
+// Erases a block from the registry (locked), remembers its release for later
+// explanations and releases its memory. `by_reset` says that a reset of the
+// device, not a call that named the block, is behind the release.
+void erase_block(registry& r, std::map<std::uintptr_t, allocation>::iterator it, bool by_reset) {
   // Address and size are copied out first, because the record is gone after the erase.
   void* p = reinterpret_cast<void*>(it->first);
-  const std::size_t reserved = it->second.reserved;
-  unreserve_locked(r, it->second.device, it->second.bytes, it->second.kind);
+  const allocation& a = it->second;
+  const std::size_t reserved = a.reserved;
+  releases.add({it->first, a.bytes, a.device, a.kind, by_reset});
+  unreserve_locked(r, a.device, a.bytes, a.kind);
   // The record must go before the memory does. Once freed, the address could be given to another
   // thread, whose `emplace` would find the old key and insert nothing.
   r.blocks.erase(it);
@@ -442,7 +527,8 @@
 
 // Releases the block that starts exactly at `p`, if `accepted` allows its kind. Otherwise nothing
 // changes, and the message tells a wrong kind, a pointer inside a block and an unknown address
-// apart.
+// apart. For an unknown address it also names the released block that held it, if that release is
+// still remembered.
 cudaError_t release_block(void* p, bool (*accepted)(block_kind), const char* call_name) {
   const device_memory_gate gate;
   registry& r = live();
@@ -451,20 +537,22 @@
     std::lock_guard<std::mutex> guard(r.lock);
     const auto it = r.blocks.find(reinterpret_cast<std::uintptr_t>(p));
     if (it != r.blocks.end() && accepted(it->second.kind)) {
-      erase_block(r, it);
+      erase_block(r, it, false);
       return cudaSuccess;
     }
-    // The reasons are written under the lock because they read the block's record; the refusal
-    // itself waits until the lock is released.
+    // The reasons are written under the lock because they read the block's record or the history of
+    // releases; the refusal itself waits until the lock is released.
     const place s = locate(r, p, 0);
     if (it != r.blocks.end()) {
       why.set("%s: %p is a %s block, which %s releases", call_name, p, kind_name(it->second.kind),
-              it->second.kind == block_kind::pinned ? "cudaFreeHost" : "cudaFree");
+              releasing_call(it->second.kind));
     } else if (s.block != nullptr) {
       why.set("%s: %p lies %zu bytes into the %s block at %p, not at its start", call_name, p, s.offset,
               kind_name(s.block->kind), reinterpret_cast<void*>(s.base));
     } else {
       why.set("%s: %p is no live block (host memory, or released already)", call_name, p);
+      // Tells a second release, or one after a device reset, from a pointer that never was a block.
+      add_release(why, p);
     }
   }
   return refuse(cudaErrorInvalidValue, why);
@@ -478,7 +566,7 @@
   for (auto it = r.blocks.begin(); it != r.blocks.end();) {
     // Steps on before the erase, which invalidates only the iterator to the erased block.
     const auto here = it++;
-    if (here->second.device == device && here->second.kind != block_kind::pinned) erase_block(r, here);
+    if (here->second.device == device && here->second.kind != block_kind::pinned) erase_block(r, here, true);
   }
 }
 
